When a workbook export goes wrong, the program leaves almost no trace of why. A failed save gives a bare number that doesn't say whether opening, writing, flushing or closing failed, or whether something still exists at the path afterwards. A sheet whose substream length differs from its announced length stops the program without naming the sheet. An overlong sheet name is cut silently. Please make these cases explain themselves on standard error, so that a failed export can be diagnosed from its output. Return values, save error codes and the saved workbooks must stay as they are.

`save_as` has four steps that can fail: opening the file, `write_compound_file`, `fflush` and `fclose`. All of them store their failure in the same `error` member, and the function then returns false. The code survives, but the step that produced it does not. If the disk fills up, the caller gets ENOSPC whether libgsf hit it while writing, stdio hit it while flushing, or the file system reported it only at the close.

That difference matters when someone investigates. The comment above `fclose` already says that some file systems report a failed write only at the close, so a failure there points towards the storage rather than the compound file writer. The bench prints the number and the table export hands it to its failure report, and neither can recover the step. The only place that knows it is `save_as` itself.

`workbook_stream` has a different gap. It adds up every sheet's `stream_size()`, reserves that much, writes the sheets and finally checks `out.size() == size`. `ADN_CHECK` prints the expression text, file and line, then aborts. With several sheets that says the total is wrong, but not which sheet is responsible or by how many bytes, although those are the first two things needed to find a mismatch between a sheet's `write` and its `stream_size`.

The third case is `rename_sheet`. It shortens the name with `utf16_cut` to at most 255 units and returns true. This is the documented behaviour and I keep it, but the workbook then carries a name other than the one requested, and nothing records that.

For the save I want one line per failed save, naming the step that `save_error` belongs to. The present conditions keep the first error and ignore later ones, so a small `step` variable that changes in the same branches as `error` stays in agreement with it. Logging every failing step separately would be noisier: after a failed write, the flush may well fail for the same reason, and the second line would describe a code the caller never receives.

The reason should also be readable. An errno goes through `std::generic_category().message`, which returns a string of its own. `not_a_regular_file` needs separate treatment because it is -1 and deliberately lies outside the errno range, so the standard library would only give some unknown-error text for it. The new line says "not a regular file" there and still prints the number, so it can be matched with what `save_error` returns.

Take a save to `/tmp/a.xls` whose flush fails with ENOSPC, which is 28 on Linux. Today `error` becomes 28, the file is removed and standard error gets nothing from this function. With the new lines the result is the same, plus a line saying that flush failed for '/tmp/a.xls', with the system's text for the code, error 28 and the length of the workbook stream. For a FIFO at the path, the line says open failed, with "not a regular file" and error -1.

Order matters around `errno`. The logging call may itself change it, so `error` has to be assigned straight after the failing `fflush` or `fclose`, and the message printed only once all steps are over. I print after `remove_at` for the same reason: by then everything is decided and nothing reads `errno` any more. The open failure is simpler, because `open_regular_stream` has already put its code into `error`.

`remove_at` returns nothing, and it leaves the path alone if the path no longer names the file this save created. After a failure it is therefore worth asking whether something still exists there, which `access_utf8` with mode 0 answers. I word the message as a plain observation, that the path still exists after the failed save, because it may be a partial file that could not be removed or somebody else's file put there meanwhile. I do not ask this after a refused open, where whatever stands at the path is expected to remain.

For the sheets I keep each announced length in a vector while computing the total, and compare it with the bytes that sheet actually appended. Calling `stream_size()` again after each write would avoid the vector, but it probably walks the cells, and large sheets are exactly the case the reservation exists for. Suppose the second of two sheets announces 500 bytes and writes 504. Today only the failed expression appears; the new output first names sheet 1 with its name, 504 bytes written and 500 announced, and then the same check aborts.

Two sheets could also be wrong in opposite directions, one 4 bytes over and the next 4 bytes under. The total then matches and the check passes, today and afterwards, but each sheet now gets its line. I leave the check as it is instead of making it stricter per sheet, because the task is to explain failures and not to create new ones. The BOUNDSHEET positions are still patched from the real offset, so the stream's bytes do not change.

For names, comparing the length before and after the cut is enough. A name of 300 units without surrogate pairs logs that sheet 0 was cut from 300 to 255 units; a name like "fastener_data_list" logs nothing. I print the lengths and not the text, since the lost part can be long. The false results for a missing sheet or a null name stay quiet, because the caller learns of those directly.

Tests should pin down that results do not move: `save_error` after a refused path is still the same code, a successful save prints nothing, and `workbook_stream` gives the same bytes. A test that captures standard error can save to a path in a folder that does not exist and expect exactly one line containing "open failed" and the path, and can rename a sheet with 300 units and expect both lengths. The sheet mismatch is hard to provoke from outside, since it requires a defect in the sheet code, so I would leave that one to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace YExcel {
 
@@ -51,6 +53,31 @@
   for (const auto &s : styles) biff8::builtin_style(w, s.xf, s.style);
 }
 
+// A save error in words: an errno, or not_a_regular_file.
+std::string error_text(int code) {
+  if (code == not_a_regular_file) return "not a regular file";
+  return std::generic_category().message(code);
+}
+
+// The diagnostics go to standard error, one line each.
+
+// The step that made a save fail: the one whose error save_error gives.
+void log_failed_save(const char *step, const char *path, size_t stream_size, int code) {
+  std::fprintf(stderr, "ExcelBook: %s failed for '%s': %s (error %d, workbook stream of %zu bytes)\n", step,
+               path, error_text(code).c_str(), code, stream_size);
+}
+
+// A sheet whose substream is not as long as its stream_size announced.
+void log_sheet_length(size_t index, const std::u16string &name, size_t announced, size_t written) {
+  std::fprintf(stderr, "ExcelBook: sheet %zu '%s' wrote %zu bytes, announced %zu\n", index,
+               utf16_to_utf8(name).c_str(), written, announced);
+}
+
+// A sheet name longer than the workbook can hold.
+void log_cut_name(int index, size_t given, size_t kept) {
+  std::fprintf(stderr, "ExcelBook: name of sheet %d cut from %zu to %zu UTF-16 units\n", index, given, kept);
+}
+
 }  // namespace
 
 void ExcelBook::new_book(int count) {
@@ -64,7 +91,9 @@
   ExcelSheet *s = sheet(index);
   if (!s || !name) return false;
   std::u16string text(name);
-  text.resize(utf16_cut(text.data(), text.size(), sheet_name_units));
+  const size_t given = text.size();
+  text.resize(utf16_cut(text.data(), given, sheet_name_units));
+  if (text.size() < given) log_cut_name(index, given, text.size());
   s->rename(std::move(text));
   return true;
 }
@@ -88,11 +117,19 @@
   biff8::eof(w);
   // The sheets hold most of a large workbook: room for them at once, not by doubling.
   size_t size = out.size();
-  for (const auto &s : sheets) size += s->stream_size();
+  std::vector<size_t> lengths;
+  for (const auto &s : sheets) {
+    lengths.push_back(s->stream_size());
+    size += lengths.back();
+  }
   out.reserve(size);
   for (size_t i = 0; i < sheets.size(); ++i) {
-    w.patch_u32(positions[i], uint32_t(out.size()));
+    const size_t start = out.size();
+    w.patch_u32(positions[i], uint32_t(start));
     sheets[i]->write(w);
+    // The check below sees the total only: name the sheet that is wrong.
+    const size_t written = out.size() - start;
+    if (written != lengths[i]) log_sheet_length(i, sheets[i]->name(), lengths[i], written);
   }
   ADN_CHECK(out.size() == size);
   return out;
@@ -101,13 +138,30 @@
 bool ExcelBook::save_as(const char *utf8path) {
   const std::vector<uint8_t> stream = workbook_stream();
   std::FILE *file = open_regular_stream(utf8path, error);
-  if (!file) return false;
+  if (!file) {
+    log_failed_save("open", utf8path, stream.size(), error);
+    return false;
+  }
   const CreatedFile created(fileno(file));
+  // The step `error` comes from: the first that failed.
+  const char *step = "write";
   error = write_compound_file(file, utf8path, "Workbook", stream);
-  if (std::fflush(file) != 0 && !error) error = errno;
+  if (std::fflush(file) != 0 && !error) {
+    error = errno;
+    step = "flush";
+  }
   // Some file systems report a failed write only at the close.
-  if (std::fclose(file) != 0 && !error) error = errno;
-  if (error) created.remove_at(utf8path);
+  if (std::fclose(file) != 0 && !error) {
+    error = errno;
+    step = "close";
+  }
+  if (error) {
+    created.remove_at(utf8path);
+    log_failed_save(step, utf8path, stream.size(), error);
+    // What could not be removed, or what someone else put there since.
+    if (access_utf8(utf8path, 0) == 0)
+      std::fprintf(stderr, "ExcelBook: '%s' still exists after the failed save\n", utf8path);
+  }
   return error == 0;
 }
 
